Setting or removing an entry in a mutable JCDictionary can go wrong part-way. setObject may store the wrong object when its argument refers to an entry of the same dictionary. If copying the key raises, the entries may already have moved without the mutation being counted. A removed or replaced value whose destructor uses the dictionary finds its tables half updated. Make both operations safe in these cases. A failed copy or allocation must leave the entries and counters as they were, and running out of memory for the entries must raise NSMallocException, as it does for the index.

Both mutating operations do their work in an order that holds only while three things are true: the arguments live outside the dictionary, nothing raises half-way, and releasing a value runs no code that comes back. None of the three is guaranteed, because setObject accepts any id and the dictionary hands out references to its own entries.

The first fault is aliasing. setObject takes object by const reference and, after the nil check, reads it only in the call to addEntry, after reindex has possibly run. nextEntry gives callers a pointer straight into m_entry, so passing entry->object back in is natural. When m_entry has gaps, reindex moves live entries down over them, and the reference then names a different entry or one past the new end.

A concrete case is a mutable dictionary with a, b and c mapped to 1, 2 and 3, which has capacity 3. Removing a leaves a gap at position 0, because one gap does not outnumber two live entries. Setting d to 4 appends it at position 3, and m_count is 3 again. Now a caller passes the stored object of b, at position 1, for a new key e.

Under the present lines, a fourth entry needs capacity 7, so reindex compacts first: b goes to position 0, c to 1 and d to 2. The reference still names position 1, so e is stored with 3 instead of 2. Had the caller passed the object of d, the reference would name an erased element. With the object held in a local id before anything moves, e gets 2, and d's object is just as safe.

The second fault is the place of key->copy(). It runs after reindex, and it is the key's own code, so it may raise; a class that does not support copying probably does exactly that. The entries have then been compacted, but neither m_mutations nor noteMutation has recorded it. In the same example, a cursor that has just passed b resumes at position 2. After compaction that position holds d, so c is skipped, and a range-for that compares the mutation counter has no reason to raise.

Copying and hashing the key first solves this, since nothing has changed at that point. I also compute the wanted capacity after the copy. Should copy() or hash() itself touch the dictionary, the growth decision then rests on the current m_count.

The third fault is memory. The index allocation is guarded and turned into NSMallocException, but push_back in addEntry may also have to allocate. If that fails, a plain std::bad_alloc escapes after the reindex. I want both allocations in one try block, ahead of every change, so that a failure of either leaves the entries and counters alone and raises the same exception.

Reserving entry space needs some care. An equal key takes over its entry in place and needs no room, and relocating m_entry in that case would invalidate an Entry pointer that survives the call today. So I reserve only when the vector is full and the key is really absent, which costs an extra probe only in the full case. The probe has to be skipped when m_count is 0, because such a dictionary may have no index. The reservation doubles the size, because reserving one entry at a time would make repeated insertion quadratic.

The fourth fault is re-entrance through destructors. removeEntry clears m_entry[position] as its first step, which may release the last reference to the object while m_count and the index slot still describe the old state. Take a, b and c at positions 0, 1 and 2, indexed in slots 0, 1 and 2, and remove c, whose object removes b in its destructor.

Under the present lines, the nested removal pops both keyless entries from the back, so m_entry has size 1. It then walks on to slot 2, which still holds 3, and reads m_entry[2], past the end. If the removed entry is instead moved into a local that lives until removeEntry returns, the outer removal first completes with a and b at count 2. The nested removal then finds a consistent dictionary and leaves a alone.

The replacement branch of addEntry has a smaller form of the same problem: it assigns the key, which may release the old key, and afterwards still uses candidate for the object. Swapping the new pair with the parameters releases nothing until the entry is whole. When a replaced vector is passed, it still receives the old key and then the old object. When none is passed, the old pair goes with the parameters.

I considered having setObject pass a vector for the old pair, since addEntry already supports one. That would mean a heap allocation on every replacement, and the push itself could fail, whereas the swaps cannot. Changing removeEntry to return the removed entry would also work, but it alters the class declaration for no gain over a local.

The counters move ahead of the structural work in both operations. Code run by a release then sees the change already counted. It also covers a key whose isEqual raises during the insertion probe after a reindex: the entries may have moved, so an enumeration in progress has to notice. The price is that such a raise counts a mutation even when no entry moved, which is the cautious side. Successful calls that set or remove an entry still advance each counter by one, and the capacity rule stays, including growth for a key that is already present.

Tests should pin the aliasing example with the expected value 2 for e, and the same with the last entry's object. A key class whose copy() raises should leave mutations(), capacity() and the enumeration order unchanged when growth with gaps was due. An object whose destructor removes a sibling key should leave the right count and lookups, both when it is removed and when it is replaced. Allocation failure is harder to provoke, so that path probably rests on review unless the test program can make operator new fail.

@@ -5,6 +5,11 @@
  * removal and reindexing all probe linearly from homeSlot. Removal re-places the rest of its
  * cluster, so a probe may stop at the first empty slot. m_mutations is 0 exactly when the
  * dictionary is immutable.
+ *
+ * setObject and removeObjectForKey work in a fixed order, because keys and objects may be of any
+ * class: first whatever may fail (copying the key, allocating), then the counters, then the
+ * entries and the index, and last the release of what left the dictionary. A destructor run by
+ * that release may use the dictionary again.
  */
 #include "library/json/JCDictionary.h"
 
@@ -50,6 +55,14 @@
 NSUInteger homeSlot(NSUInteger keyHash, NSUInteger capacity)
 {
     return homeSlot(keyHash, capacity, std::make_index_sequence<kCapacities.size() - 1> {});
+}
+
+// The room to reserve when all of the `stored` entries' room is taken. Doubling keeps a run of
+// insertions linear, where reserving one more each time would move every entry every time.
+NSUInteger entryRoomBeyond(NSUInteger stored)
+{
+    constexpr NSUInteger kLeastRoom = 4;
+    return std::max<NSUInteger>(stored * 2, kLeastRoom);
 }
 
 } // namespace
@@ -193,7 +206,9 @@
 }
 
 // position is a cursor: the return is where the next call resumes, and NSNotFound with a null
-// entry marks the end. The indexed form skips removed entries.
+// entry marks the end. The indexed form skips removed entries. The entry answered is the stored one,
+// not a copy: a later setObject or removeObjectForKey may move or clear it, though its key and
+// object may be passed to either.
 NSUInteger JCDictionary::nextEntry(NSUInteger position, const Entry*& entry) const
 {
     if (m_flat) {
@@ -254,7 +269,8 @@
         const std::uint32_t stored = m_index[slot];
         if (stored == kEmptySlot) {
             // Appending keeps enumeration in first-insertion order; the slot records the new size,
-            // which is the position + 1.
+            // which is the position + 1. Both callers have reserved the room, so this allocates
+            // nothing.
             m_entry.push_back({ keyHash, { std::move(key), std::move(object) } });
             m_index[slot] = std::uint32_t(m_entry.size());
             ++m_count;
@@ -264,14 +280,16 @@
         auto& candidate = m_entry[stored - 1];
         if (candidate.keyHash == keyHash && (candidate.entry.key == key || candidate.entry.key->isEqual(key))) {
             // m_count is unchanged. Example: decoding {"a":1,"b":2,"a":3} leaves entries [a:3,
-            // b:2] with count 2, and the first "a" and 1 go to replaced. setObject passes no
-            // vector, so the old pair is dropped by the assignments.
+            // b:2] with count 2, and the first "a" and 1 go to replaced.
+            // The swaps release nothing, so the entry is whole before any destructor can run.
+            candidate.entry.key.swap(key);
+            candidate.entry.object.swap(object);
+            // The parameters now hold the old pair. setObject passes no vector, so there the pair
+            // is released with them, once this function is done with the entry.
             if (replaced) {
-                replaced->push_back(std::move(candidate.entry.key));
-                replaced->push_back(std::move(candidate.entry.object));
+                replaced->push_back(std::move(key));
+                replaced->push_back(std::move(object));
             }
-            candidate.entry.key = std::move(key);
-            candidate.entry.object = std::move(object);
             return;
         }
         if (++slot == capacity)
@@ -284,7 +302,9 @@
     const NSUInteger capacity = m_capacity;
     // A keyless entry marks a removed position; the others keep their positions, so the index
     // needs no renumbering.
-    m_entry[position] = {};
+    // What it held is kept until the function returns: releasing it may run a destructor that
+    // uses this dictionary, which must not find the count and the index half updated.
+    const JCHashTableEntry removed = std::exchange(m_entry[position], JCHashTableEntry {});
     --m_count;
     // Trailing removed entries can go, because no index slot names them: their slots were cleared
     // when they were removed.
@@ -312,6 +332,7 @@
     // Removed entries stay as gaps until they outnumber the live ones.
     if (m_entry.size() - m_count > m_count)
         reindex(std::move(m_index), capacity);
+    // Only now does `removed` let go of the key and the object.
 }
 
 void JCDictionary::reindex(std::unique_ptr<std::uint32_t[]> index, NSUInteger capacity)
@@ -324,6 +345,8 @@
             m_entry[kept] = std::move(m_entry[position]);
         ++kept;
     }
+    // Neither the moves above nor this release a key or an object: gaps and moved-from entries
+    // hold none. So no destructor runs while the index and the positions disagree.
     m_entry.erase(m_entry.begin() + std::ptrdiff_t(kept), m_entry.end());
     // The index is either the current one (from removeEntry) or a larger new one (from setObject);
     // it is cleared and rebuilt from the compacted positions, which keep their order.
@@ -357,28 +380,42 @@
         raise(NSInvalidArgumentException, prefix(kClassName, operation) + "attempt to insert nil key");
     if (!object)
         raise(NSInvalidArgumentException, prefix(kClassName, operation) + "attempt to insert nil value (key: " + ns::describe(key) + ")");
+    // Both arguments may refer into m_entry, whose entries move below. The object is held and the
+    // key copied while every entry still stands where the caller found it; from here on neither
+    // argument is read.
+    id storedObject = object;
+    // The key's own code may raise here, and nothing has changed yet.
+    id copiedKey = key->copy();
+    // The copy is what gets stored and compared, so its hash is the one recorded.
+    const NSUInteger keyHash = copiedKey->hash();
     // Grows for one more entry even when the key is already present. Example: 3 entries fill
     // capacity 3; a fourth needs floor(5.32) = 5, so the index grows to 7.
     const NSUInteger wanted = JCDictionaryCapacityForCount(m_count + 1);
     if (wanted == NSNotFound)
         raise(NSMallocException, "Unable to allocate memory for hash table.");
-    if (m_capacity < wanted) {
-        std::unique_ptr<std::uint32_t[]> index;
-        // The new index is allocated before anything changes, so a failure leaves the dictionary
-        // as it was.
-        try {
+    // An equal key takes its entry over where it stands, so only a new key needs room in m_entry.
+    // The lookup is made only when the room is used up, and not when empty: there may be no index
+    // to probe then.
+    const bool needsRoom = m_entry.size() == m_entry.capacity()
+        && (m_count == 0 || positionOfKey(copiedKey, keyHash) == NSNotFound);
+    std::unique_ptr<std::uint32_t[]> index;
+    // The new index and the room for the entry are allocated before anything changes, so a failure
+    // of either leaves the dictionary as it was.
+    try {
+        if (m_capacity < wanted)
             index = std::make_unique<std::uint32_t[]>(wanted);
-        } catch (const std::bad_alloc&) {
-            raise(NSMallocException, "Unable to allocate memory for hash table.");
-        }
-        reindex(std::move(index), wanted);
-    }
-    id copiedKey = key->copy();
-    // The copy is what gets stored and compared, so its hash is the one recorded.
-    const NSUInteger keyHash = copiedKey->hash();
-    addEntry(keyHash, std::move(copiedKey), object);
+        if (needsRoom)
+            m_entry.reserve(entryRoomBeyond(m_entry.size()));
+    } catch (const std::bad_alloc&) {
+        raise(NSMallocException, "Unable to allocate memory for hash table.");
+    }
+    // Counted before the entries move: an enumeration under way notices even if a key's isEqual
+    // raises during the insertion, and so does code run by the release of a replaced pair.
     m_mutations = nextMutation(m_mutations);
     noteMutation();
+    if (index)
+        reindex(std::move(index), wanted);
+    addEntry(keyHash, std::move(copiedKey), std::move(storedObject));
 }
 
 void JCDictionary::removeObjectForKey(const id& key)
@@ -394,9 +431,12 @@
     // An absent key changes nothing, not even the counter.
     if (position == NSNotFound)
         return;
-    removeEntry(position, indexSlot);
+    // Counted first, because removeEntry ends by releasing the key and the object, and a
+    // destructor run by that may look at this dictionary or change it. `key` may be the stored
+    // key itself, so it is not read after the removal.
     m_mutations = nextMutation(m_mutations);
     noteMutation();
+    removeEntry(position, indexSlot);
 }
 
 id JCDictionary::copy() const
